Middle-button panning of the editor image holds up badly when something interrupts it. If the view is zoomed or scrolled from elsewhere mid-pan, the next pointer move discards that and goes back to positions counted from the press. If the window is deactivated, blocked by a dialog, disabled or hidden, the pan stays on until a later move. Another button pressed during a pan can leak its drag to the image afterwards, and if its release gets lost, the next real stroke loses its own release. Pans should keep outside scrolling, end when interrupted, and keep the image's strokes intact.

The pan is driven by three pieces of state: `panFrom_`, the pointer at the press; `panScroll_`, the scroll positions at the press; and `swallowed_`, the buttons whose release must not reach the surface. Each move computes an absolute target, `panScroll_` minus the pointer's travel since `panFrom_`. That is sound as long as the pan is the only thing that scrolls and every press gets its release. The weaknesses all come from cases where one of those assumptions fails.

The first is scrolling from elsewhere. `scrollContentsBy` ignores its arguments and only calls `movePanel`, so the pan never learns that the scroll positions have changed under it. The main window zooms by calling `scrollTo(0, 0)`, then resizing the panel, then calling `place` with new positions, and a wheel notch during a middle drag probably takes exactly that path.

Suppose the press comes at pointer x 500 with a horizontal scroll of 2000, and the pointer moves to 400, so the view stands at 2100. A zoom then places it at 1500. The next move, to 390, has a travel of -110. The present code asks for 2000 + 110 = 2110, or the range's limit if that is lower, and throws away the placement the zoom has just chosen.

What I want is for `panScroll_` to move along with scrolling the pan did not cause. Qt calls `scrollContentsBy` with the old position minus the new one, so subtracting `QPoint(dx, dy)` from `panScroll_` shifts the start by the same distance as the view. In the example, the scroll to 0 takes the start from 2000 to -100, and the placement at 1500 takes it to 1400. The move to 390 then asks for 1400 + 110 = 1510, which is the zoomed view plus ten pixels of fresh travel.

The pan's own scrolling passes through the same function, so it has to be exempt. The move handler can copy `panScroll_`, scroll, and put the copy back. This needs no extra flag, and it keeps today's arithmetic for an undisturbed pan: every move is still measured from the press.

I considered adjusting `panScroll_` inside `place` and `scrollTo` instead. That would miss a scroll bar whose value is pulled in because its range has shrunk, which can happen when the panel or the box is resized. `scrollContentsBy` is the one point that every change of value goes through, so the correction belongs there.

Travel beyond the end of a range keeps its present meaning. If the pointer overshoots the limit by 30 pixels, it must come back 30 pixels before the view moves again, and that debt also survives an outside scroll. Dropping it would change how an ordinary pan feels at the edges, and this work does not call for that.

The second weakness is a pan that loses its release. Today that is noticed only when a move without `Qt::MiddleButton` reaches the surface. If the window is deactivated or a modal dialog blocks it, such a move may not come for a long time, and until then `panning_` stays true, presumably with the closed hand still showing. Qt passes `WindowDeactivate` and `WindowBlocked` down to child widgets, and the surface gets its own `Hide` and `EnabledChange`, so the existing event filter is well placed to end the pan on any of them. `EnabledChange` also arrives when a widget is enabled, so that case has to check `isEnabled()`.

Ending the pan early raises a new question, because the middle button may still be down. With `panning_` false, the present move branch returns false at once, and the surface would see the rest of a middle drag whose press it never saw. The same hole already exists for other buttons: press left during a pan, release middle, and the moves with left held go straight through to the image.

I can close both holes by giving `swallowed_` one uniform meaning: the buttons whose press was kept from the surface, the middle button included. A move outside a pan is then withheld when buttons are held and all of them are in that set. A plain hover, with no buttons, still gets through. So does a left stroke during which the middle button is pressed, because left is held and is not in the set.

The third weakness is a stale entry in `swallowed_`. Say left is pressed during a pan and its release goes to another window. The bit stays set, so the next left press, outside a pan, reaches the surface, but its release matches `swallowed_` and is eaten, and the image is left with an open stroke. A fresh press proves that the previous one is over, so a press that is passed on has to clear its own bit first.

The middle button has its own version of this. If its release is lost and it is pressed again before any move, the present code is still panning, so it files the press under `swallowed_`; the release then clears the bit without ending the pan. A second middle press should instead end the old pan and start a new one from the current pointer and scroll positions. If another button is held at that moment, the middle press is only withheld, as happens today during a stroke.

For the release, I want to keep the present rule that the surface never receives one for the middle button, even when no matching press is recorded. Other buttons are withheld only if they are in the set. Interruption events themselves still go on to the surface: the filter ends the pan and then falls through to the existing test for mouse events, which returns false for them.

Tests should send mouse events with explicit global positions and button states. One should scroll the box during a pan and check that the next move adds only the new travel. Others should send `WindowDeactivate` and `Hide` mid-pan, then check that the override cursor is gone and that further middle moves neither scroll nor reach the image. For the other buttons, I would pin down that a left drag begun during a pan stays unseen after the middle release, and that a left stroke following a lost left release still gets its release. An ordinary pan past the range limit and back should give the same positions as before.

@@ -6,6 +6,32 @@
 #include <QWheelEvent>
 
 namespace cs {
+
+namespace {
+
+// Events of the pan surface after which the middle button's release may never
+// reach it. Without them the pan, and the closed hand over the whole program,
+// would last until the pointer next moved over the surface.
+bool InterruptsPan(const QWidget& surface, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+      return true;
+    case QEvent::EnabledChange:
+      return !surface.isEnabled();
+    default:
+      return false;
+  }
+}
+
+// True when buttons are held and the surface saw none of them pressed: it is
+// not to see their drag either.
+bool IsUnseenDrag(Qt::MouseButtons held, Qt::MouseButtons unseen) {
+  return held != Qt::NoButton && !(held & ~unseen);
+}
+
+}  // namespace
 
 ScrollBox::ScrollBox(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -75,7 +101,14 @@
   if (panel_) panel_->move(offsetX_ - horizontalScrollBar()->value(), offsetY_ - verticalScrollBar()->value());
 }
 
-void ScrollBox::scrollContentsBy(int, int) { movePanel(); }
+void ScrollBox::scrollContentsBy(int dx, int dy) {
+  // Scrolled by something else during a pan (a zoom, a preview panel, a
+  // shrinking range), the pan's start shifts along, so that the next move
+  // goes on from the new view. The distances are old minus new position.
+  // The pan's own scrolling undoes this, see eventFilter.
+  if (panning_) panScroll_ -= QPoint(dx, dy);
+  movePanel();
+}
 
 void ScrollBox::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
@@ -99,6 +132,9 @@
 bool ScrollBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched != panSurface_) return false;
   const QEvent::Type type = event->type();
+  // The middle button may still be down; it stays in swallowed_, which keeps
+  // the rest of its drag from the surface.
+  if (panning_ && InterruptsPan(*panSurface_, type)) endPan();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease)
     return false;
@@ -108,35 +144,44 @@
   switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      if (panning_) {
-        swallowed_ |= e->button();
-        return true;
+      // A second press of the middle button means that the release of the
+      // first was lost: the old pan is over.
+      if (panning_ && e->button() == Qt::MiddleButton) endPan();
+      if (!panning_ && e->button() != Qt::MiddleButton) {
+        // The surface sees this press, so it must see the release, even if
+        // an earlier release of the button was awaited and never came.
+        swallowed_ &= ~e->button();
+        return false;
       }
-      if (e->button() != Qt::MiddleButton) return false;
-      // Pressed during a stroke of another button, it neither pans nor
-      // reaches the stroke.
-      if (e->buttons() != Qt::MiddleButton) return true;
+      swallowed_ |= e->button();
+      // Another button pressed during the pan does nothing. The middle button
+      // pressed during a stroke of another neither pans nor reaches the
+      // stroke.
+      if (e->button() != Qt::MiddleButton || e->buttons() != Qt::MiddleButton) return true;
       panning_ = true;
       panFrom_ = pointer;
       panScroll_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
       QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
       return true;
     case QEvent::MouseMove:
-      if (!panning_) return false;
       // A release lost to another window ends the pan at the next move.
-      if (!(e->buttons() & Qt::MiddleButton)) {
-        endPan();
-        return false;
+      if (panning_ && !(e->buttons() & Qt::MiddleButton)) endPan();
+      if (!panning_) return IsUnseenDrag(e->buttons(), swallowed_);
+      {
+        // The pan's own scrolling leaves its start where it was: every move
+        // is measured from the press.
+        const QPoint start = panScroll_;
+        const QPoint target = start - (pointer - panFrom_);
+        scrollTo(target.x(), target.y());
+        panScroll_ = start;
       }
-      scrollTo(panScroll_.x() - (pointer.x() - panFrom_.x()), panScroll_.y() - (pointer.y() - panFrom_.y()));
       return true;
     default:  // release
-      if (swallowed_ & e->button()) {
-        swallowed_ &= ~e->button();
-        return true;
-      }
-      if (e->button() != Qt::MiddleButton) return false;
-      if (panning_) endPan();
+      if (panning_ && e->button() == Qt::MiddleButton) endPan();
+      // The surface sees the releases of the presses it saw, and never one of
+      // the middle button.
+      if (e->button() != Qt::MiddleButton && !(swallowed_ & e->button())) return false;
+      swallowed_ &= ~e->button();
       return true;
   }
 }
